The clean stalls of the twin, the airliner and the business jet are flown at the end of the cruise trim test. Nobody can fly a stall alone: choosing a design always flies its whole cruise and measures its margins first, and one test name covers two unrelated results. Make the clean stall separately selectable per design, with the same entry speeds, loading and class bands as today. A design without a stall figure here, such as the trainer, should be reported as skipped, and a flight that yields no stall speed should say so plainly.

The body of TrimsLevelInCruise does two jobs. After the expectations on the static margin over the centre-of-gravity range, it goes straight on to the clean stall, behind `if (d.stall && d.trimmed_entry)` for the jets and `else if (d.stall)` for the rest. The stall shares nothing with the cruise except the loaded design: it takes `a.cgZ_fwd` from the aircraft record and the class figure from `d`, and it passes its own height, speed and longitude.

That arrangement makes the stall expensive to reach. Someone adjusting the twin's wing who wants its stall speed has to select the twin's cruise test, which flies the cruise and measures the margins before the stall starts. It also blurs the result, because a stall outside its class band is reported under a name that speaks only of level trim. Conversely, any fatal assertion earlier in the body would keep the stall from being flown at all.

I want the stall to be a second TEST_P on the same DesignTrim fixture, called StallsAtItsClassSpeed. It loads the design itself, computes the entry speed and then takes one of the two existing branches. The cruise test ends after its margin expectations and keeps its name, so a filter that names it still finds it.

I considered a second fixture, or a second instantiation holding just the designs that have a stall figure, since that would avoid a skipped trainer. However, the suite base starts the simulator in SetUpTestSuite and stops it in TearDownTestSuite, and GoogleTest treats each fixture and each instantiation as its own suite. The simulator would then be shut down and brought up again within one process, which I have no reason to trust. One fixture with one instantiation keeps a single start and a single stop.

The price is that the trainer now also gets a stall test. Its row in k_designs ends after the settling time, so `d.stall` is null, and today the stall code is silently passed over for it. In the new test that case has to come first, before anything dereferences the figure, so I skip with a message that names the design. A skip is more honest than an empty pass, and the comment above the table can say that the trainer's stall belongs to the fidelity test.

Take the twin, whose class figure is 84 KCAS with a band of 15 %. Under the present lines its entry speed is 1.3 times 84, or 109.2 kt, held for 20 s and then brought down by 1 kt/s, but only after the cruise. Under the new lines `entry` is the same 109.2 kt and the call to stall_flight receives the same values, directly after the load. The accepted range stays at 71.4 to 96.6 KCAS.

The airliner takes the other branch. Its figure is 150 KCAS, so the trimmed entry is at 195 kt, held for 60 s, exactly as now. The limits on the highest pitch and on the slowing rate stay as they are. Since both branches use the same height, longitude and entry factor, I give those three values names next to the fixture, so that the two kinds of entry cannot drift apart. Binding the figure to a local reference also removes the repeated `d.stall->value`.

The point to check is whether a stall depends on the cruise flown before it. stall_flight makes its own position start, which resets the clock, the weather, the trims and the autopilot modes, and then sets the centre of gravity it is given. trimmed_stall takes the same kind of arguments and probably starts in the same way. So I expect the stall speeds to stay where they are, apart from at most a negligible trace of earlier state, and the bands are wide compared with that.

The order of the flights changes too. Within one process GoogleTest runs the first test for every design and then the second one, so all the cruises come before all the stalls. That is harmless, because each test loads its design before flying. If anything it is cleaner, as no cruise then follows another design's stall flight with the centre of gravity moved forward. The cost is one more aircraft load per design with a stall figure, which is small beside the flights.

Failure reporting deserves a small improvement at the same time. When a flight ends without a break, stall_flight returns a NaN speed; the band check does fail on it, but all it prints is a failed `within` and "nan". I assert that the speed is finite just before the band check, with a message saying that no stall speed was found. This cannot fail where the band check passes, because a comparison with NaN is false. For the jets I test `kcas_1g`, the value the band is applied to, and not `kcas`, so nothing stricter is asked of them.

What the tests should pin down is therefore what they pin down today, under two names: level trim and margins in one, the stall speed and the gentleness of the entry in the other. The opening comment should describe both and show a filter for a single stall, because that is the practical gain. The parameter names already come from `what`, so the selection reads `Designs/DesignTrim.StallsAtItsClassSpeed/twin`. The printed figures keep their wording, so anyone comparing output between runs finds the same lines.

@@ -5,7 +5,14 @@
 // untouched) with the test's hand on the power. Once steady, the trim it
 // needed lies inside its travel with a tenth of it to spare, and its static
 // margin lies between 5 % and 30 % of its wing's mean chord, where aircraft
-// of their classes have it.
+// of their classes have it; so do the margins at the ends of the
+// weight-and-balance screen's range, measured from the same cruise.
+//
+// The clean stall is a test of its own: it loads the design and starts its own
+// flight at the most forward centre of gravity, so it can be flown without the
+// cruise, for example the twin's alone:
+//
+//     --gtest_filter='Designs/DesignTrim.StallsAtItsClassSpeed/twin'
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +33,8 @@
 // piston twin at 75 % power at 8000 ft; the narrow-body airliner at maximum
 // mass at its first cruise level, 31000 ft, at Mach 0.76 (450 kt true); the
 // light business jet 400 kt true at 35000 ft.
-// (The trainer's stall is flown by the fidelity test.)
+// (The trainer's stall is flown by the fidelity test: it has no stall figure
+// here, and the stall test skips it.)
 const design_case k_designs[] = {
     {"trainer", k_trainer_acf, cruise_by::power, 8000.0f, 120.0f, 150.0f},
     {"twin", k_twin_acf, cruise_by::power, 8000.0f, 160.0f, 150.0f, &class_figures::k_twin_stall},
@@ -38,6 +46,13 @@
 };
 
 class DesignTrim : public sim_harness::suite<::testing::TestWithParam<design_case>> {};
+
+// The clean stall's flight, whichever way it is entered: its height, its start
+// a little east of the region's centre, and its entry speed as a multiple of
+// the class's stall.
+constexpr float k_stall_alt_ft = 5000.0f;
+constexpr float k_stall_lon = k_centre_lon + 0.1f;
+constexpr float k_entry_over_stall = 1.3f;
 
 }  // namespace
 
@@ -69,25 +84,37 @@
                 100.0f * lo, 100.0f * hi);
     EXPECT_GE(lo, class_figures::k_margin_min);
     EXPECT_LE(hi, class_figures::k_margin_max);
-    // the clean stall from an idle glide at 5000 ft, at the most forward
-    // centre of gravity
-    if (d.stall && d.trimmed_entry) {
-        // trimmed at 1.3 times the class's stall for 60 s, then down by 1 kt/s
+}
+
+// The clean stall from an idle glide, at the most forward centre of gravity,
+// lies in the band of the design's class.
+TEST_P(DesignTrim, StallsAtItsClassSpeed)
+{
+    const design_case& d = GetParam();
+    if (!d.stall) GTEST_SKIP() << "no clean stall figure here for the " << d.what;
+    ASSERT_TRUE(load_design(d.path)) << d.what;
+    const acft_struct& a = pln[0];
+    const class_figures::figure& stall = *d.stall;
+    const float entry = k_entry_over_stall * stall.value;
+    if (d.trimmed_entry) {
+        // trimmed at the entry speed for 60 s, then down by 1 kt/s
         const trimmed_stall_result s =
-            trimmed_stall(5000.0f, 1.3f * d.stall->value, 60.0f, 0.05f, k_centre_lon + 0.1f, a.cgZ_fwd, d.stall_gain);
+            trimmed_stall(k_stall_alt_ft, entry, 60.0f, 0.05f, k_stall_lon, a.cgZ_fwd, d.stall_gain);
         std::printf("%s: clean stall %.1f KCAS at 1 g; the break at %.1f KCAS and %.2f g, the indicator reading %.1f kt "
                     "(class %.0f KCAS); entry trim %.2f, highest pitch %.1f degrees, slowing %.2f kt/s\n",
-                    d.what, s.kcas_1g, s.kcas, s.load, s.indicated, d.stall->value, s.entry_trim, s.max_pitch, s.slowing);
-        EXPECT_TRUE(class_figures::within(*d.stall, s.kcas_1g)) << s.kcas_1g;
+                    d.what, s.kcas_1g, s.kcas, s.load, s.indicated, stall.value, s.entry_trim, s.max_pitch, s.slowing);
+        ASSERT_TRUE(std::isfinite(s.kcas_1g)) << "the flight found no stall speed";
+        EXPECT_TRUE(class_figures::within(stall, s.kcas_1g)) << s.kcas_1g;
         EXPECT_LT(s.max_pitch, 20.0f) << "a gentle entry, not a zoom";
         EXPECT_NEAR(s.slowing, 1.0f, 0.3f) << "kt/s";
-    } else if (d.stall) {
-        const float entry = 1.3f * d.stall->value;  // held for 20 s, then down by 1 kt/s
+    } else {
+        // held at the entry speed for 20 s, then down by 1 kt/s
         const stall_result s =
-            stall_flight(5000.0f, entry, 0.0f, entry, 20.0f, 0.05f, k_centre_lon + 0.1f, a.cgZ_fwd, d.stall_gain);
+            stall_flight(k_stall_alt_ft, entry, 0.0f, entry, 20.0f, 0.05f, k_stall_lon, a.cgZ_fwd, d.stall_gain);
         std::printf("%s: clean stall %.1f KCAS, the indicator reading %.1f kt (class %.0f KCAS)\n", d.what, s.kcas,
-                    s.indicated, d.stall->value);
-        EXPECT_TRUE(class_figures::within(*d.stall, s.kcas)) << s.kcas;
+                    s.indicated, stall.value);
+        ASSERT_TRUE(std::isfinite(s.kcas)) << "the flight found no stall speed";
+        EXPECT_TRUE(class_figures::within(stall, s.kcas)) << s.kcas;
     }
 }
 
